The fuzz target for game files always puts the same bytes in the handling file and the definition file. A load or save that mixes up the two would therefore go unnoticed, although keeping them apart is much of what the model does. Please also check every input with the two files holding separate parts of it, and let an input decide where its parts divide, so that a seed can carry a chosen pair. Keep the present check with the whole input in both files. While nothing is edited, the model should also report no changes, both after loading and after saving.

The game check takes one byte string and writes it to both handling.cfg and default.ide. After that, every expectation is computed from the same `bytes`: the handling lines are compared with `SplitLines(bytes)`, the definition lines are compared with `SplitLines(bytes)`, and both saved files are compared with `bytes`. Each comparison is right on its own, but together they cannot tell one file from the other.

The cause is therefore the input given to the checks, and not a missing comparison. If `GameData` put the definition text into `HandlingLines()`, or if `Save()` wrote the handling lines to the definition path, both sides of each comparison would still be equal. No amount of fuzzing can reveal such a fault, because no input makes the two files differ. I have no sign that the model has this fault; the weakness is that this target could not show it.

Take the 17-byte input `alpha 1`, two CR LF pairs, `beta 2`. Today both files hold all 17 bytes, and a save that swapped them would leave both files exactly as expected. With separate parts, the handling file holds `alpha 1` and the two CR LF pairs, which is 11 bytes, and the definition file holds `beta 2`, which is 6 bytes. A swap then fails at the first `requireEqual` after the save, which prints both texts.

The smallest change is to give `checkGame` a pair of texts instead of one, and to compare each file with its own member of that pair. I use a small struct, `GameTexts`, with `handling` and `ide` members. Two adjacent `QByteArray` parameters would also work, but a call could pass them in the wrong order without any complaint from the compiler, which is an awkward risk in a check meant to catch swapped files.

I keep the run with the whole input in both files. `FindLine` and `FindIDELine` are compared with scans for each listed vehicle, and a definition lookup is more interesting when the vehicle's identifier can also occur in the definition text. With the same text in both files, a line can supply both the identifier and the field that matches it. Separate parts often share no name, so replacing the old run would weaken the lookup checks. The two runs complement each other, and `LLVMFuzzerTestOneInput` calls `checkGame` once for each.

For dividing the input, a cut in the middle is simple and works for any size. Its drawback is that a person writing a seed has to balance the lengths of the two texts, and that one inserted byte can move the cut. So the first place where two CR LF pairs stand in a row decides the cut, and the middle is used only when there is no such place. That sequence is easy to type in a seed, and a mutation that repeats a line break can produce it too.

The cut falls after those four bytes, so they stay at the end of the handling text. I considered dropping them as a pure separator, but then the first text could never end in CR LF when the marker is used, and a trailing line break is exactly the kind of ending that splitting and joining must preserve. This way, each byte of the input lands in exactly one of the two files.

The boundaries hold without special cases. For the empty input, the search finds nothing and half of 0 is 0, so both files are empty, as they are today. For the one-byte input `x`, the cut is at 0, so the handling file is empty and the definition file holds `x`. For `abc`, the cut is at 1, which gives `a` and `bc`. If the marker stands at the very end of the input, the handling file gets everything and the definition file is empty. The cut is never beyond the size, so `first` and `sliced` stay within their bounds.

A middle cut can separate a CR from its LF. That is harmless, because `SplitLines` splits only at complete pairs and leaves a lone CR or LF in its line. The expectations are computed from each part after the cut, so they describe the file that was really written.

The same blindness applies to the model's own idea of what has changed. `HasChanges()` compares the lines with those last read or saved, and a comparison against the wrong file's saved lines would pass while both files are equal. I therefore require it to be false right after loading and again after a successful save. Both follow from its contract, since nothing is edited in between, and the line checks before it already establish that the loaded lines match the files.

The price is more work per input: two more files are written, loaded and saved. The work folder is in memory where the system has /dev/shm, so I expect this to be bearable, though throughput will probably drop somewhat. Reusing one `GameData` for both runs would save little and would mix the state of one run into the next, so each call to `checkGame` keeps its own local object.

What this target should pin down is that each file keeps its own bytes through loading and saving, that the lookups agree with scans when the files differ, and that an unedited model reports no change. A useful seed is a short handling text, an empty line and a definition text that names the same vehicle. The comment at the top of the file has to state the dividing rule, since that is where someone writing a seed will look, and the comment above `checkGame` must no longer say that both files hold the input.

@@ -1,6 +1,11 @@
 // Any bytes survive the trip through the model unchanged: split into lines and
 // joined again, decoded for display and encoded again, written to a file and
-// read back, and loaded as both game files and saved with no edit.
+// read back, and loaded as the two game files and saved with no edit: once with
+// the whole input in both files, and once with one part of it in each.
+//
+// An input can choose its two parts: the first two CR LF pairs in a row end the
+// handling file's part, and what follows them is the definition file's. An
+// input without them is cut in the middle.
 
 #include "Cp1252.h"
 #include "GameData.h"
@@ -25,6 +30,30 @@
                                  ? QStringLiteral("/dev/shm/tarvik-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/tarvik-fuzz-XXXXXX"));
     return dir;
+}
+
+// What each of the two game files holds.
+struct GameTexts
+{
+    QByteArray handling;
+    QByteArray ide;
+};
+
+// The whole input in both files, so that a name in the one can also stand in
+// the other and the lookups have something to find.
+GameTexts sameInBoth(const QByteArray &bytes)
+{
+    return {bytes, bytes};
+}
+
+// One part of the input in each file, so that a text which ends up in the
+// wrong file shows. Every byte goes to exactly one of them.
+GameTexts cutInTwo(const QByteArray &bytes)
+{
+    const QByteArrayView marker("\r\n\r\n");
+    const qsizetype found = bytes.indexOf(marker);
+    const qsizetype cut = found < 0 ? bytes.size() / 2 : found + marker.size();
+    return {bytes.first(cut), bytes.sliced(cut)};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -65,20 +94,24 @@
     requireEqual(read.text, bytes, "a file does not read back as it was written");
 }
 
-// Both game files hold the input; saving without an edit must write them back
-// byte for byte, and the lookups must answer what scans from the top give.
-void checkGame(const QString &gameDir, const QByteArray &bytes)
+// Each game file holds its own text; saving without an edit must write each
+// back byte for byte, nothing may count as changed before or after that, and
+// the lookups must answer what scans from the top give.
+void checkGame(const QString &gameDir, const GameTexts &texts)
 {
     const QString handlingPath = gameDir + QStringLiteral("/data/handling.cfg");
     const QString idePath = gameDir + QStringLiteral("/data/default.ide");
-    require(WriteTextFile(handlingPath, bytes).ok && WriteTextFile(idePath, bytes).ok,
+    require(WriteTextFile(handlingPath, texts.handling).ok &&
+                WriteTextFile(idePath, texts.ide).ok,
             "writing the game files failed");
 
     GameData data;
     data.Load(gameDir);
     require(data.HandlingReadOk() && data.IDEReadOk(), "loading the game files failed");
-    require(data.HandlingLines() == SplitLines(bytes), "the handling lines are not the file's");
-    require(data.IDELines() == SplitLines(bytes), "the definition lines are not the file's");
+    require(data.HandlingLines() == SplitLines(texts.handling),
+            "the handling lines are not the file's");
+    require(data.IDELines() == SplitLines(texts.ide), "the definition lines are not the file's");
+    require(!data.HasChanges(), "files just loaded count as changed");
 
     for (const VehicleEntry &entry : data.ListVehicles()) {
         require(!entry.name.isEmpty() && !entry.key.isEmpty(), "a listed vehicle has no name");
@@ -92,9 +125,11 @@
 
     const SaveResult saved = data.Save();
     require(saved.ok(), "saving without an edit failed");
-    requireEqual(fileBytes(handlingPath), bytes,
+    requireEqual(fileBytes(handlingPath), texts.handling,
                  "saving without an edit changed the handling file");
-    requireEqual(fileBytes(idePath), bytes, "saving without an edit changed the definition file");
+    requireEqual(fileBytes(idePath), texts.ide,
+                 "saving without an edit changed the definition file");
+    require(!data.HasChanges(), "files just saved count as changed");
 }
 
 } // namespace
@@ -110,6 +145,7 @@
     static const bool made = QDir(dir.path()).mkpath(QStringLiteral("data"));
     require(made, "no data folder");
     checkFile(dir.filePath(QStringLiteral("file.txt")), bytes);
-    checkGame(dir.path(), bytes);
+    checkGame(dir.path(), sameInBoth(bytes));
+    checkGame(dir.path(), cutInTwo(bytes));
     return 0;
 }
